When a kernel connection case fails, it can affect what runs after it. A case that stops at a fatal assertion skips its own clean-up, so an open connection or a requested allocation failure can stay in the process-wide kernel. If building a test catalog fails, the case carries on without that catalog. Two connection ends, in the search path case and the failed-allocation case, are never checked for leaked blocks. Failing cases should stop where they fail and leave the kernel clean, and those two ends should be checked. Ending all connections of a host should be tested too.

The kernel is a process-wide registry reached through `Kernel::get()`, so anything a case leaves in it outlives that case. The present fixture consists of a constructor that passes the name "kernel" to `RootedHostFixture` and a helper that makes catalogs. It does no clean-up of its own, so each case has to undo what it did in its last lines. That works only while the last lines are reached.

The allocation walk shows the problem most clearly. It arms a failure on each round, and its loop is bounded by `ASSERT_LT(n, 1000u)`. The call `fail_allocation(0)` that takes the request back stands after the loop. If `n` reaches 1000, the assertion returns from the test body and the request is never taken back. Whether the open has already used up the request by then is something I would have to check in the kernel, but the clean-up should not depend on the answer.

The same holds for connections. A `Connection` keeps a reference to its host, and the host belongs to the fixture. If a fatal assertion fires between `open()` and `close()`, the record probably stays registered after its host is gone. The next case then starts from a registry with a stale entry in it, and its own failure, if it has one, points at the wrong place.

The second weakness concerns leaks. `last_leak()` answers for the connection that ended last, so a value that is not read before the next end is lost. In the search path case the first connection is closed and only the result of `close()` is checked. The case then opens a second connection, closes it, and reads `last_leak()` once. Suppose the connection built from the option leaks 3 blocks and the one built from the profile leaks none. The only read gives 0 and the case passes.

The successful round of the allocation walk has the same gap. It closes the connection and breaks out of the loop, and the leak count of that end is not read in that branch or after the loop. A connection that comes out whole but does not release everything would go unnoticed there.

I put the check of an end into one fixture helper, `end(conn)`. It closes the record, expects `find()` to answer null for it, and expects `last_leak()` to be 0. With the same example, the first `end(conn)` now reads 3 and fails right there, before the second connection can overwrite the number. I could have added a single `last_leak()` line at each of the two gaps, but closing and checking belong together, and a helper makes it harder to forget one of them.

For the clean-up I choose the fixture's destructor. A small guard object in every case would also work, but every case would have to use it, and a new case could forget it. The destructor runs for each case of this fixture whether or not the body finished. It also runs before the base class is destroyed, so `host` still exists when the connections that refer to it end. A `TearDown` override would have to cooperate with whatever the base class does in its own, and the destructor avoids that question.

The destructor must not hide mistakes. If it silently closed everything, a case that simply forgets to close its connection would look fine. So it first compares `live()` with the count taken when the fixture was made, unless the case has a fatal failure, because only then is a leftover connection excusable. After that it calls `fail_allocation(0)` and `close_all(host)`, and it expects the count to be back at its starting value. These are `EXPECT` checks, since a fatal assertion does not belong in a destructor.

I compare with a starting count and not with 0, because the kernel is shared. A connection that other code in the same program holds on purpose should not make these cases fail.

The catalog helper has a related flaw, which its own comment admits: a failed `ASSERT` returns from the helper alone, and the calling case goes on without the catalog. In the search path case, a catalog "E1" that could not be made would then surface as a wrong list of environment names, far from the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the set-up step. The comment has to change with it, because it describes the old behaviour.

The case with the blocked root needs separate care, because it uses a second host, `other`, that the destructor's `close_all(host)` does not reach. Opening on `other` is expected to answer null. If it ever did answer a connection, that connection would refer to a local host that is destroyed at the end of the case. I therefore check there that `live()` is unchanged and then call `close_all(other)` while `other` still exists. When the refusal works as expected, that call has nothing to end, and the leak check that follows reads the same value as before.

Because the fixture now relies on `close_all()`, I want that function pinned by a case of its own. The case opens two connections on `host` and notes their records and the paths of their temporary catalogs in WORK. Calling `close_all()` with a different host must leave both alive, so the count is still the starting count plus 2. Calling it with `host` must bring the count back, make `find()` answer null and `close()` answer false for both records, and remove both files. The leak count read there covers only the connection that ended last, and the comment should say so.

The other thing the destructor relies on is that 0 really takes a request back. A short case asks for a failure of the first allocation, takes it back, and opens a connection. With the request still armed, that open would fail at its first allocation; with the request cleared it answers a connection, which then goes through `end(conn)`. With that in place, the separate `fail_allocation(0)` after the walk is redundant and can go, since the destructor does the same on every path out of the case.

No kernel behaviour changes, and no present check is weakened: each `close()` that moves into the helper is still expected to answer true, and the final leak check of the search path case is still made there. The new checks rest on what the kernel's header promises for `close_all()`, `last_leak()` and `fail_allocation(0)`, so they should hold with the program as it stands.

@@ -32,10 +32,37 @@
   // The fixture gets the name "kernel"; the cases below take `host`, `root` and library() from the
   // base class.
   KernelConnection() : RootedHostFixture("kernel") {}
+  // The kernel outlives every case, and a case that stops at a failed ASSERT does not reach its own
+  // clean-up. What such a case left is taken out of the kernel here, while `host`, which the
+  // connections refer to, still exists.
+  ~KernelConnection() override {
+    // A case that ran to its end has ended what it opened. Only a fatal failure excuses a
+    // connection that is still live, so a forgotten close() is reported and not just tidied away.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Kernel::get().live(), live_at_start) << "the case left a connection open";
+    }
+    Kernel::get().fail_allocation(0);
+    Kernel::get().close_all(host);
+    EXPECT_EQ(Kernel::get().live(), live_at_start);
+  }
+
+  // The connections live before the case began; the kernel is shared, so this need not be 0.
+  const std::size_t live_at_start = Kernel::get().live();
+
+  // Ends `conn` and checks that end. last_leak() tells of the connection that ended last alone, so
+  // it has to be read after each end, before another connection ends.
+  static void end(Connection* conn) {
+    // The record's address is taken first: after close() it is a key for find() and nothing more.
+    const rskcon* c = conn->record();
+    EXPECT_TRUE(Kernel::get().close(c));
+    EXPECT_EQ(Kernel::get().find(c), nullptr);
+    EXPECT_EQ(Kernel::get().last_leak(), 0u);
+  }
+
   // A catalog `name` in `lib`, an environment when `environment`.
   static void catalog(const qel::store::Library& lib, const std::string& name, bool environment) {
-    // A failed ASSERT in this helper returns from the helper alone: the calling test is marked
-    // failed but goes on with a catalog that may not be there.
+    // A failed ASSERT in this helper returns from the helper alone, so the cases call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too when the catalog could not be made.
     ASSERT_EQ(qel::store::Catalog::create(lib, name), 0);
     auto opened = qel::store::Catalog::open(lib, name, qel::store::CatalogMode::write);
     ASSERT_EQ(opened.status, 0);
@@ -365,6 +392,10 @@
   ASSERT_TRUE(other.part<qel::platform::HostPaths>().set_root(blocked));
   EXPECT_EQ(Kernel::get().open(other, &why), nullptr);
   EXPECT_NE(why.find("WORK"), std::string::npos) << why;
+  EXPECT_EQ(Kernel::get().live(), live_at_start);
+  // The fixture ends the connections of its own host alone. Had this open answered one after all,
+  // it would have to end before `other` does.
+  Kernel::get().close_all(other);
   EXPECT_EQ(Kernel::get().last_leak(), 0u);
 }
 
@@ -396,11 +427,11 @@
 
 TEST_F(KernelConnection, TheSearchPathComesFromTheProfileOrTheOption) {
   const auto envs1 = library("ENVS1", "envs1");
-  catalog(envs1, "E1", true);
+  ASSERT_NO_FATAL_FAILURE(catalog(envs1, "E1", true));
   // NOTENV lies in the same library as E1 but has no INHERIT entry, so it must be missing from the
   // names expected at the end of this test.
-  catalog(envs1, "NOTENV", false);
-  catalog(library("RO", "envs2"), "E2", true);
+  ASSERT_NO_FATAL_FAILURE(catalog(envs1, "NOTENV", false));
+  ASSERT_NO_FATAL_FAILURE(catalog(library("RO", "envs2"), "E2", true));
   // E2 has to be written before the libref is assigned again as read-only. Its name then carries
   // flag 1, while E1, in a writable library, carries 0.
   library("RO", "envs2", qel::platform::host_libref_read_only);  // assigned read-only now
@@ -419,7 +450,8 @@
             (std::vector<std::pair<std::string, std::string>>{{"C:\\envs2", "RO      "},
                                                               {"C:\\fresh", "RSKP3   "}}));
   EXPECT_EQ(env_names(conn->record()), (std::vector<std::pair<std::string, int>>{{"E2", 1}}));
-  EXPECT_TRUE(Kernel::get().close(conn->record()));
+  // Checked here, since the end of the second connection below replaces the leak count.
+  end(conn);
 
   // QELUSER.PROFILE's RISKPATH wins over the option.
   const auto user = library("QELUSER", "user");
@@ -442,8 +474,7 @@
                                                               {"C:\\envs2", "RO      "}}));
   EXPECT_EQ(env_names(conn->record()),
             (std::vector<std::pair<std::string, int>>{{"E1", 0}, {"E2", 1}}));
-  EXPECT_TRUE(Kernel::get().close(conn->record()));
-  EXPECT_EQ(Kernel::get().last_leak(), 0u);
+  end(conn);
 }
 
 // A block of the connection goes back to the allocator once, in any order;
@@ -496,7 +527,7 @@
     if (conn != nullptr) {
       // Past the last allocation: the connection was made whole.
       EXPECT_GT(n, 5u);
-      EXPECT_TRUE(Kernel::get().close(conn->record()));
+      end(conn);
       break;
     }
     EXPECT_FALSE(why.empty());
@@ -510,9 +541,53 @@
     // Without this bound the loop would not end if open() failed for every n.
     ASSERT_LT(n, 1000u);
   }
-  // The kernel is reached through get() and shared with other tests, so the request to fail is
-  // taken back with 0.
+  // The fixture takes the request to fail back, also when the bound above stops the case.
+}
+
+// The fixture relies on the next two cases for what a stopped case leaves: the connections of its
+// host end together, and a request to fail can be taken back.
+TEST_F(KernelConnection, TheConnectionsOfAHostEndTogether) {
+  std::string why;
+  std::vector<const rskcon*> records;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Connection* conn = Kernel::get().open(host, &why);
+    ASSERT_NE(conn, nullptr) << why;
+    records.push_back(conn->record());
+    const auto work = host.part<qel::platform::HostLibrefs>().find("WORK");
+    ASSERT_TRUE(work.has_value());
+    files.push_back(work->directory / ("_t" + std::to_string(conn->id()) + ".qel7bcat"));
+    EXPECT_TRUE(fs::is_regular_file(files.back()));
+  }
+  EXPECT_EQ(Kernel::get().live(), live_at_start + 2);
+
+  // Another host that goes leaves the connections of this one alone.
+  qel::platform::AssembledHost other;
+  Kernel::get().close_all(other);
+  EXPECT_EQ(Kernel::get().live(), live_at_start + 2);
+  for (const rskcon* c : records) EXPECT_NE(Kernel::get().find(c), nullptr);
+
+  Kernel::get().close_all(host);
+  EXPECT_EQ(Kernel::get().live(), live_at_start);
+  // This speaks for the one of the two that ended last.
+  EXPECT_EQ(Kernel::get().last_leak(), 0u);
+  // From here on the records are keys only, as after close().
+  for (const rskcon* c : records) {
+    EXPECT_EQ(Kernel::get().find(c), nullptr);
+    EXPECT_FALSE(Kernel::get().close(c));
+  }
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(KernelConnection, AFailureTakenBackDoesNotReachTheNextConnection) {
+  // Still armed, this would fail the very first allocation of the open below.
+  Kernel::get().fail_allocation(1);
   Kernel::get().fail_allocation(0);
+  std::string why;
+  Connection* conn = Kernel::get().open(host, &why);
+  ASSERT_NE(conn, nullptr) << why;
+  end(conn);
 }
 
 }  // namespace
